The removable-media test can pass without proving anything about fixed disks. A device that sysfs does not know counts as not removable, so the rows that expect a fixed disk, and the final check under a root folder named "usb-root", also hold when the fake device is never found. Failed writes of the fake sysfs files go unnoticed too. Fixed disks should be shown to be found before their result counts, a partition should be shown to follow its disk's "removable" mark, and a fixture file that cannot be written should fail the test.

The test builds a fake sysfs, links each major:minor pair under dev/block to a device folder, and compares `Plat_IsRemovableBlockDevice` with the expected answer. The weak point is the answer false. The function's contract says that a device sysfs does not know is not removable, and the check for 0:42 relies on exactly that. So false has two meanings, "found and fixed" and "not found", and the current expectations cannot tell them apart.

Take the SATA row, 8:2, with the partition sda2 below the disk sda and a mark of "0". Today the single `EXPECT_EQ` compares false with false and passes. If the link for 8:2 led nowhere, the function should also return false, and the row would still pass. The NVMe row, 259:1, is weaker still, because it has no "removable" file at all, so nothing in its result hints at whether the disk's folder was reached.

The last check has the same problem. It puts a disk below a folder named usb-root and expects 8:0 to be fixed, to show that the path above the device tree does not matter. A mistake in that hand-built layout, or a lookup that fails under that root, also gives false. The check would then stay green while saying nothing about the name "usb".

A positive control on the same device settles this. After the device reads as fixed, I write "1" to its disk's "removable" file and ask again. The contract says that a disk whose file holds 1 is removable, so 8:2 has to go from false to true, and so do 259:1 and 8:0. If the link is broken, the second answer stays false and the test fails with a message naming the device numbers. I put the sequence in one helper, `ExpectFixedUntilMarked`, since both the table loop and the usb-root check need it.

I considered only checking that each link resolves to the intended folder. That would catch a bad symlink, but it would say nothing about whether the function follows the link and reads the right file. Changing the mark tests the fixture and the lookup together, and it needs no knowledge of how the function walks the tree.

The control also covers the rule that a partition counts as its disk, because for 8:2 and 259:1 the mark goes into the disk's folder and not the partition's. I still want that rule stated directly in the table, so I add a row for a card reader's partition, 8:49, whose disk sdd holds "1". Its path runs through PCI and ata4, with no USB or MMC folder in it, so only the disk's mark can make it removable. A lookup that searched for the file inside sdd1 would find none there and fail this row.

The fixture writes matter as well. `WriteFile` returns a bool, and the test ignores it for both the "partition" and the "removable" file. If the "0" for a fixed disk were not written, the row would quietly become a case without the file. I wrap those calls, including the one under usb-root, in `ASSERT_TRUE`, so that a broken fixture stops the test where the fault lies. Inside the loop they get braces, which keeps the assertion macros clear of unbraced if statements.

Rows that expect true keep a plain expectation, since an unknown device cannot produce that answer. The case name moves from the streamed message into a `SCOPED_TRACE`, because failures inside the helper need it too. The control leaves the disk marked, which is harmless for 8:2, 259:1 and 8:0 because each is checked only once, and a row that supplies its own mark writes it before the lookup. It does assume that `WriteFile` replaces the old contents, which its use for whole files makes very probable, and that the function reads the tree afresh on each call.

@@ -19,6 +19,18 @@
   const char* removable;    // the disk's "removable" file, or null
 };
 
+// Expects a device on a fixed disk to be found and to read as fixed. A device
+// that sysfs does not know is not removable either, so that answer alone would
+// also come from a dev/block link that leads nowhere. Marking the disk tells
+// the two apart: the same device must then read as removable. The disk stays
+// marked afterwards.
+void ExpectFixedUntilMarked(const fs::path& sysfsRoot, const fs::path& disk, unsigned major, unsigned minor) {
+  EXPECT_FALSE(Plat_IsRemovableBlockDevice(sysfsRoot.string(), major, minor));
+  ASSERT_TRUE(tarn_test::WriteFile((disk / "removable").string(), "1\n"));
+  EXPECT_TRUE(Plat_IsRemovableBlockDevice(sysfsRoot.string(), major, minor))
+      << "device " << major << ":" << minor << " does not follow its disk's mark";
+}
+
 TEST(PlatRemovable, DisksOnHotplugBusesOrMarkedRemovableAreRemovable) {
   tarn_test::TempDir sys;
   const struct Case {
@@ -34,6 +46,8 @@
        {"179:1", "platform/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "mmcblk0p1", "0"}, true},
       {"a SATA disk's partition",
        {"8:2", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda2", "0"}, false},
+      {"a card reader's partition on PCI whose disk is marked removable",
+       {"8:49", "pci0000:00/0000:00:1f.2/ata4/host3/target3:0:0/3:0:0:0/block/sdd", "sdd1", "1"}, true},
       {"an NVMe disk without the file",
        {"259:1", "pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1", "nvme0n1p1", nullptr}, false},
   };
@@ -41,15 +55,24 @@
     const fs::path disk = fs::path(sys.path()) / "devices" / c.device.diskFolder;
     const fs::path device = c.device.partition ? disk / c.device.partition : disk;
     fs::create_directories(device);
-    if (c.device.partition) tarn_test::WriteFile((device / "partition").string(), "1\n");
-    if (c.device.removable) tarn_test::WriteFile((disk / "removable").string(), std::string(c.device.removable) + "\n");
+    SCOPED_TRACE(c.name);
+    if (c.device.partition) {
+      ASSERT_TRUE(tarn_test::WriteFile((device / "partition").string(), "1\n"));
+    }
+    if (c.device.removable) {
+      ASSERT_TRUE(tarn_test::WriteFile((disk / "removable").string(), std::string(c.device.removable) + "\n"));
+    }
     fs::create_directories(fs::path(sys.path()) / "dev" / "block");
     fs::create_symlink(fs::relative(device, fs::path(sys.path()) / "dev" / "block"),
                        fs::path(sys.path()) / "dev" / "block" / c.device.numbers);
     const std::string numbers = c.device.numbers;
     const unsigned major = std::stoul(numbers.substr(0, numbers.find(':')));
     const unsigned minor = std::stoul(numbers.substr(numbers.find(':') + 1));
-    EXPECT_EQ(Plat_IsRemovableBlockDevice(sys.path(), major, minor), c.removable) << c.name;
+    if (c.removable) {
+      EXPECT_TRUE(Plat_IsRemovableBlockDevice(sys.path(), major, minor));
+    } else {
+      ExpectFixedUntilMarked(sys.path(), disk, major, minor);
+    }
   }
   // A file system on no block device (tmpfs, overlay) has no entry.
   EXPECT_FALSE(Plat_IsRemovableBlockDevice(sys.path(), 0, 42));
@@ -59,10 +82,11 @@
   const fs::path usbRoot = fs::path(other.path()) / "usb-root";
   const fs::path disk = usbRoot / "devices/pci0000:00/ata1/block/sda";
   fs::create_directories(disk);
-  tarn_test::WriteFile((disk / "removable").string(), "0\n");
+  ASSERT_TRUE(tarn_test::WriteFile((disk / "removable").string(), "0\n"));
   fs::create_directories(usbRoot / "dev/block");
   fs::create_symlink(fs::relative(disk, usbRoot / "dev/block"), usbRoot / "dev/block/8:0");
-  EXPECT_FALSE(Plat_IsRemovableBlockDevice(usbRoot.string(), 8, 0));
+  // Only the disk's own mark may change the answer below this root.
+  ExpectFixedUntilMarked(usbRoot, disk, 8, 0);
 }
 
 }  // namespace
